Each channel in these files has its own header, but the reader lets some of it leak between channels. Every Volume 1 channel gets the first start time in the file, even when its own header prints another. A block with no readable "Chan  N:" line takes the previous channel's direction and location.

A channel should get the start its own header prints, or the previous channel's if its header has no start line. A block after an "End of Data" line without its own "Chan  N:" line should be refused as malformed. Starts with a four-digit year, or dated across New Year from the event, should also be read.

The file's layout is a sequence of channels, each with its own text header, but `Walk` holds most of what it learns as if there were one header per file. `take_text_line` calls `take_start` only while `w.start` is unset and `out.start_text` is empty. After the first non-blank start line has been met, no later one is looked at, and `block_channel` computes `start_ns` from that first start for every Volume 1 block.

Take two Volume 1 channels whose headers print "2/13/12, 21:06:45.0 UTC (GPS)" and "2/13/12, 21:06:47.5 UTC (GPS)", each with an event line that contains 2012. Today both channels get the instant of 21:06:45.0, so the second one is 2.5 s early and nothing says so. Under the new lines the second header's start replaces the first, and the two `start_ns` values differ by 2500000000 ns. A wrong time is worse than a missing one here, because `start_ns` probably decides how components are lined up later.

The gate also works badly in the other direction. If the first start line has a zone word that `parse_start` refuses, `w.start` stays empty while `out.start_text` is filled, so no channel in the file can get a start, however readable the later headers are. The start has to be judged once per header, not once per file.

The simplest rule would be to let every start line overwrite `w.start`. I don't want that, because a header could print both a "Start time:" and a "TRIGGER TIME:" line, and today the first one wins. I keep that rule within a header by adding a `start_taken` flag. It is set when a start line with some text is met, and cleared when the acceleration block has been read or the channel's "End of Data" line is reached. Clearing it after the block means that a file without "End of Data" lines also gets a start per channel.

There are two cases where a channel has no usable start of its own. If its header prints a start line that does not read as a time, `w.start` becomes empty and the channel gets no `start_ns`; borrowing the neighbour's time would contradict what its header says. If its header has no start line at all, the previous start stays in force. That is what such a channel gets today when every start in the file is the same, and I see no reason to take it away.

`out.start_text` is a single string per file, described as the start time as printed, for `--info`. I keep the first non-empty text there, as now. Joining several starts into it would change what users see for ordinary files whose headers repeat the same line, so the separate times appear only in the channels.

The century needs care once the start can change. At present `century_year` is found once and then kept for good, which is safe only because the start never changes. With a new start per channel, the known year must be checked against the new date. I rename the field to `start_year`, and `take_start` passes the old value through the same test that a year found in the text has to pass. A second "2/13/12" keeps 2012 at once, while a date the old year does not fit clears the field, and the scan of the following text lines starts again.

That test is where the New Year gap lies. `year_with` accepts only a year whose last two digits equal `yy`. A start printed as "1/1/13, 01:06:45.0 UTC (GPS)" above an event line "Record of Mon Dec 31, 2012 17:06:45.0 PST" describes one instant, but 2012 does not end in 13, so with no other year in the text `start_ns` stays unset. The new `settled_year` returns 2013 for that pair, and the channel starts at 1357002405000000000 ns.

I limit this neighbouring-year rule to January 1 with the year before and December 31 with the year after. The zones that `parse_start` knows lie at most eight hours from UTC, so the two printed dates can differ by one day at most. Accepting any year within one of `yy` would also let a start in the middle of the year take its century from a year that does not match it, and for those dates the present strict rule is right. The turn of a century works as well: "1/1/00" with 1999 gives 2000.

`parse_start` also refuses any year above 99, so "2/13/2012, 21:06:45.0 UTC" gives no start, although it is the clearest form a header could use. I accept 1900 to 2099 there, the same range the text scan uses, and still refuse a value such as 112. `StartTime` keeps the year as printed, and `century_printed` tells `take_start` that no search is needed.

The other leak is the channel line itself. `w.chan` is assigned when `chan_line` succeeds and is never cleared. If the second channel's line lacks its colon, `chan_line` returns nothing, and the second block passes the `!w.chan` check in `read_block` with the first channel's line still in place. The result is a second channel with the name, direction and location of the first. The layout already marks where a channel ends with "/&  ----------  End of Data for Channel  1  ----------", so I clear `w.chan` at that line, and the block is then refused.

I clear it there and not after each acceleration block, because a file without that marker may have more than one block under one channel line, and such a file should go on reading as it does. I also don't compare the marker's number with the channel line's number. Whether they always agree in real files still has to be checked, and a mismatch does no harm to the values. The present message says "before any" channel line, which would be false for a later block, so a block after a closed channel gets its own text naming that channel's number. The old text stays for a file whose first block has no channel line.

Closing a channel also drops `event_next` and `station_name_next`, so an "End of Data" line can't be taken for an event or a station name. I leave the station alone: the first code and name still describe the file. Refusing a later, different code would be a separate decision, and a risky one, because a file may repeat the station line with small differences.

Tests should pin down two Volume 1 channels with different starts, a second channel without a start line, and a second channel whose start has an unknown zone word while the first keeps its own. For the year, they need "2/13/2012" with no other year in the text, the January 1 and December 31 pairs, and a mid-year start next to a neighbouring year that still gives no `start_ns`. One more test should remove the colon from the second "Chan" line after an "End of Data" line and expect `Status::malformed` at the block's line. A Volume 2 must still get no `start_ns`, since the `volume1` condition in `block_channel` stays.

@@ -37,9 +37,22 @@
 // the printed start time; a Volume 2 is cut by its processing and the file
 // does not say where its first sample lies, so it gets no start_ns. Times
 // in PDT (UTC-7) and PST (UTC-8) are converted to UTC; any other zone word
-// than UTC/GMT leaves start_ns unset. A two-digit year takes its century
-// from a four-digit year with the same last two digits in the file's text
-// lines ("Mon Feb 13, 2012"); with none, start_ns stays unset.
+// than UTC/GMT leaves start_ns unset. A year printed in full ("2/13/2012")
+// is taken as it stands. A two-digit year takes its century from a
+// four-digit year in the text lines from the first start line on: one with
+// the same last two digits ("Mon Feb 13, 2012") or, for a start on January 1
+// or December 31, the year on the other side of New Year, as the start may
+// be printed in UTC and the event in local time. With none, start_ns stays
+// unset.
+//
+// Each channel has the start that its own header prints, as the recorders
+// of one station may start apart. A channel whose start line does not read
+// as a time gets no start_ns; one without a start line keeps the start of
+// the channel before it. The start shown for the file is its first.
+//
+// The "End of Data" line closes its channel: a block after it needs a
+// "Chan  N:" line of its own and never takes the direction and location of
+// the closed channel.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -106,22 +119,28 @@
   return std::nullopt;
 }
 
-/// A four-digit year 1900..2099 in `line` whose last two digits are `yy`.
-std::optional<long long> year_with(std::string_view line, long long yy) {
-  for (std::size_t i = 0; i + 4 <= line.size(); ++i) {
-    const bool edge_before = i == 0 || !std::isdigit(static_cast<unsigned char>(line[i - 1]));
-    const bool edge_after = i + 4 == line.size() || !std::isdigit(static_cast<unsigned char>(line[i + 4]));
-    if (!edge_before || !edge_after) continue;
-    const std::optional<long long> y = common::to_integer(text::trim(line.substr(i, 4)));
-    if (y && *y >= 1900 && *y <= 2099 && *y % 100 == yy && line[i] != '+' && line[i] != '-' && line[i] != ' ') return y;
-  }
-  return std::nullopt;
+/// The four-digit year 1900..2099 that starts at line[i] with no digit on
+/// either side of it: ("Feb 13, 2012", 8) -> 2012; nullopt when none does.
+std::optional<long long> year_at(std::string_view line, std::size_t i) {
+  const auto digit = [&](std::size_t k) {
+    return k < line.size() && std::isdigit(static_cast<unsigned char>(line[k])) != 0;
+  };
+  if ((i > 0 && digit(i - 1)) || digit(i + 4)) return std::nullopt;
+  for (std::size_t k = i; k < i + 4; ++k) {
+    if (!digit(k)) return std::nullopt;
+  }
+  const std::optional<long long> y = common::to_integer(line.substr(i, 4));
+  if (!y || *y < 1900 || *y > 2099) return std::nullopt;
+  return y;
 }
 
 /// "2/13/12, 21:06:45.0 UTC (GPS)" -> the fields and the zone offset, or
-/// nullopt when any is missing. The century is left for the caller.
+/// nullopt when any is missing. The year is kept as printed, 12 or 2012;
+/// the century of a two-digit one is left for the caller.
 struct StartTime {
-  long long month = 0, day = 0, yy = 0, hour = 0, minute = 0;
+  long long month = 0, day = 0, year = 0, hour = 0, minute = 0;
+  /// True when the year is printed in full: 2012, not 12.
+  bool century_printed() const { return year > 99; }
   double second = 0.0;
   int offset_minutes = 0;
 };
@@ -141,7 +160,10 @@
   const auto mo = integer(parts[0]), d = integer(parts[1]), y = integer(parts[2]), h = integer(parts[3]),
              mi = integer(parts[4]);
   const auto s = common::to_number(parts[5], common::kFortranField);
-  if (!mo || !d || !y || !h || !mi || !s || *y < 0 || *y > 99) return std::nullopt;
+  if (!mo || !d || !y || !h || !mi || !s) return std::nullopt;
+  // Two digits (12) or the full year (2012); "112" is neither.
+  const bool two_digits = *y >= 0 && *y <= 99;
+  if (!two_digits && (*y < 1900 || *y > 2099)) return std::nullopt;
   const std::string_view zone = parts[6];
   auto is = [&](std::string_view w) { return zone.size() == w.size() && text::starts_with_nocase(zone, w); };
   if (is("UTC") || is("GMT")) st.offset_minutes = 0;
@@ -150,11 +172,33 @@
   else return std::nullopt;
   st.month = *mo;
   st.day = *d;
-  st.yy = *y;
+  st.year = *y;
   st.hour = *h;
   st.minute = *mi;
   st.second = *s;
   return st;
+}
+
+/// The full year of a start with a two-digit one, when `seen`, a four-digit
+/// year of the text lines, settles it; else nullopt. The same last two
+/// digits do: "2/13/12" and 2012 -> 2012. So does the year on the other
+/// side of New Year, as one date may be in UTC and the other in local time:
+/// "1/1/13" and 2012 -> 2013, "12/31/12" and 2013 -> 2012.
+std::optional<long long> settled_year(const StartTime& st, long long seen) {
+  if (seen % 100 == st.year) return seen;
+  if (st.month == 1 && st.day == 1 && (seen + 1) % 100 == st.year) return seen + 1;
+  if (st.month == 12 && st.day == 31 && (seen - 1) % 100 == st.year) return seen - 1;
+  return std::nullopt;
+}
+
+/// The full year of `st` by the first year in `line` that settles it.
+std::optional<long long> settled_year_in(std::string_view line, const StartTime& st) {
+  for (std::size_t i = 0; i + 4 <= line.size(); ++i) {
+    const std::optional<long long> seen = year_at(line, i);
+    if (!seen) continue;
+    if (const std::optional<long long> y = settled_year(st, *seen)) return y;
+  }
+  return std::nullopt;
 }
 
 /// A data block line, Volume 1 or 2, or nullopt when the line is not one.
@@ -201,14 +245,16 @@
 
 /// What the walk over a file's lines has met so far.
 struct Walk {
-  std::optional<ChanLine> chan;           // the last "Chan  N:" line
+  std::optional<ChanLine> chan;           // the last "Chan  N:" line, until its channel is closed
+  std::optional<long long> closed;        // the number of the last channel closed
   bool event_next = false;                // the next text line holds the event
   bool station_name_next = false;         // the next text line holds the station's name
   bool volume1 = false, volume2 = false;  // blocks of either volume met
   bool old_layout = false;                // the first line holds no lower-case letter
   std::string station_no, station_name;
-  std::optional<StartTime> start;
-  std::optional<long long> century_year;  // a four-digit year ending in start->yy
+  bool start_taken = false;               // this channel's header has given its start line
+  std::optional<StartTime> start;         // the last start line taken, when it reads as a time
+  std::optional<long long> start_year;    // the full year of the last readable start, once known
   std::size_t order = 0;                  // channels made so far
 };
 
@@ -228,23 +274,54 @@
   return std::string(trim(t.substr(0, std::min(t.find("  "), t.size()))));
 }
 
-/// The start time as printed, from "Start time: ..." or the older "TRIGGER
-/// TIME: ...", into out.start_text and read into w.start.
+/// True for the line that ends a channel, in either letter case:
+/// "/&  ----------  End of Data for Channel  1  ----------".
+bool ends_channel(std::string_view line) {
+  return text::find_nocase(line, "End of Data for Channel") != std::string_view::npos;
+}
+
+/// Forgets what belongs to the channel that ends here. The last start and
+/// its year stay, for a next channel whose header has no start line.
+void close_channel(Walk& w) {
+  if (w.chan) w.closed = w.chan->number;
+  w.chan.reset();
+  w.event_next = false;
+  w.station_name_next = false;
+  w.start_taken = false;
+}
+
+/// The start line of a channel's header, "Start time: ..." or the older
+/// "TRIGGER TIME: ...", read into w.start, and its year into w.start_year
+/// when that is known already. The file's first start goes into
+/// out.start_text as printed. A start that does not read as a time leaves
+/// w.start empty: the channel then gets none, not that of the one before.
 void take_start(std::string_view line, Walk& w, FileContents& out) {
   std::optional<std::string_view> t = after(line, "Start time:");
   if (!t) t = after(line, "TRIGGER TIME:");
-  if (t) {
-    out.start_text = std::string(trim(*t));
-    w.start = parse_start(trim(*t));
+  if (!t) return;
+  const std::string_view printed = trim(*t);
+  if (out.start_text.empty()) out.start_text = std::string(printed);
+  w.start_taken = !printed.empty();
+  w.start = parse_start(printed);
+  if (!w.start) return;
+  if (w.start->century_printed()) {
+    w.start_year = w.start->year;
+  } else if (w.start_year) {
+    // The year of an earlier channel's start: kept only when it fits this one.
+    w.start_year = settled_year(*w.start, *w.start_year);
   }
 }
 
 /// What a line of text (line `number`, not a line of values) tells the
 /// walk: the layout, the station, the event, the start and its century,
-/// the channel. True when the line is a station or "Chan  N:" line, which
-/// holds nothing more.
+/// the channel and its end. True when the line is a station, "Chan  N:" or
+/// "End of Data" line, which holds nothing more.
 bool take_text_line(std::string_view line, std::size_t number, Walk& w, FileContents& out) {
   if (number == 1) w.old_layout = all_caps(line);
+  if (ends_channel(line)) {
+    close_channel(w);
+    return true;
+  }
   if (w.station_name_next) {
     w.station_name = station_name_of(line);
     w.station_name_next = false;
@@ -258,8 +335,8 @@
     w.station_name_next = true;
     return true;
   }
-  if (!w.start && out.start_text.empty()) take_start(line, w, out);
-  if (w.start && !w.century_year) w.century_year = year_with(line, w.start->yy);
+  if (!w.start_taken) take_start(line, w, out);
+  if (w.start && !w.start_year) w.start_year = settled_year_in(line, *w.start);
   if (const std::optional<ChanLine> c = chan_line(line)) {
     if (!w.chan || w.chan->number != c->number) w.event_next = true;
     w.chan = c;
@@ -307,8 +384,8 @@
   c.dt = k.dt;
   c.unit = k.unit;
   // The text lines before the block hold the year; look ahead no further.
-  if (volume1 && w.start && w.century_year) {
-    c.start_ns = fixedvol::civil_to_ns(*w.century_year, w.start->month, w.start->day, w.start->hour, w.start->minute,
+  if (volume1 && w.start && w.start_year) {
+    c.start_ns = fixedvol::civil_to_ns(*w.start_year, w.start->month, w.start->day, w.start->hour, w.start->minute,
                                        w.start->second, w.start->offset_minutes);
   }
   return c;
@@ -320,6 +397,10 @@
                    FileContents& out) {
   // "13200 Accelerogram points at 200 pts/sec ...".
   const std::size_t at = lines.number();
+  if (!w.chan && w.closed) {
+    return malformed(file, at, "an acceleration block after the end of channel " + std::to_string(*w.closed) +
+                                   " with no \"Chan  N:\" line of its own");
+  }
   if (!w.chan) return malformed(file, at, "an acceleration block before any \"Chan  N:\" line");
   Block k;
   if (Problem p = check_block(b, line, at, file, k); !p.ok()) return p;
@@ -329,6 +410,7 @@
   Problem p = text::read_fixed_block(lines, k.format, k.count, 1.0, true, file, c.values);
   if (!p.ok()) return fixedvol::in_block(std::move(p), "Chan " + std::to_string(w.chan->number) + " acceleration");
   out.channels.push_back(std::move(c));
+  w.start_taken = false;  // a start line from here on is the next channel's
   return {};
 }
 
